The fixed log line check tries the undefined encoding report with a single lowercase word, "heaac", so a report that altered or shortened other names would still pass. Cover names with capitals, digits, underscores and spaces too, because that text identifies the rejected encoding.

The transformComponentEncodingString2Enum row differs from its neighbours in the lines table: its expected stdout ends with text that the caller supplied. The first line is an error with the operation and the number 1402, and the second is "Undefine Encoding Type:" followed by the name. Only "heaac" is tried, and it is written into the expected literal. That one name is short, all lowercase and free of separators, so it says little about whether the name reaches the log unchanged.

Suppose the service lowercased the name before logging it, or kept only its first five characters. For "heaac" the output would still end in "Undefine Encoding Type:heaac", and the present row would pass. With "AVC_HD_60" the new row expects "Undefine Encoding Type:AVC_HD_60", so a lowercased "avc_hd_60" or a shortened "AVC_H" fails. With "no such encoding", a report that stops at the first space fails as well, because the whole phrase is expected.

I keep "heaac" and choose the two further names so that they should stay undefined. HbbtvAVComponentInfo::ComponentEncoding has AVC_HD_25 and AVC_HD_30 but no 60 variant, and nothing in it resembles the phrase with spaces. The lookup table itself is in the service, so it is an inference that both names take the same path as "heaac", though a very probable one. I avoid an empty name, since the service may reasonably treat that as a separate case.

Three copies of the two error lines would be hard to compare by eye, and the number 1402 would have to be kept in step in each of them. The test already builds repeated texts with small lambdas such as localSystem, so undefinedEncoding follows that pattern and takes only the name. For "heaac" it produces the same two lines as the present literal, colour codes included, so the existing check loses nothing. Each name gets its own row because the table pairs one call with its complete stdout, and a mismatch then points to the name that caused it.

@@ -162,6 +162,12 @@
         return "\e[0;32;32m[MSG][OIPF-LocalSystem]" + operation + " pass in\e[0m\n\e[0;32;32m[MSG][OIPF-LocalSystem]"
             + operation + " pass out\e[0m\n";
     };
+    // Expects the error with its line, then a second error that ends with the name as it was given.
+    const auto undefinedEncoding = [](const std::string& name) {
+        return "\e[0;32;31m[ERR][HbbTV-???]HbbtvBackendTVService transformComponentEncodingString2Enum 1402\e[0m\n"
+               "\e[0;32;31m[ERR][HbbTV-???]Undefine Encoding Type:"
+            + name + "\e[0m\n";
+    };
     // Each row pairs a call with its complete expected stdout, compared exactly.
     const std::pair<std::function<void()>, std::string> lines[] = {
         { [&] { service().notifyConfigurationChanged(); }, notImplemented("notifyConfigurationChanged", 1930) },
@@ -173,9 +179,11 @@
         { [&] { service().notifyChannelModified(channel); }, noClient("notifyChannelModified", 1876) },
         { [&] { service().notifyAccessToBroadcastResources(true); },
             noClient("notifyAccessToBroadcastResources", 1892) },
-        { [&] { service().transformComponentEncodingString2Enum("heaac"); },
-            "\e[0;32;31m[ERR][HbbTV-???]HbbtvBackendTVService transformComponentEncodingString2Enum 1402\e[0m\n"
-            "\e[0;32;31m[ERR][HbbTV-???]Undefine Encoding Type:heaac\e[0m\n" },
+        // The name is reported unchanged: capitals, digits, underscores and spaces are all kept.
+        { [&] { service().transformComponentEncodingString2Enum("heaac"); }, undefinedEncoding("heaac") },
+        { [&] { service().transformComponentEncodingString2Enum("AVC_HD_60"); }, undefinedEncoding("AVC_HD_60") },
+        { [&] { service().transformComponentEncodingString2Enum("no such encoding"); },
+            undefinedEncoding("no such encoding") },
         { [&] { service().getModelName(text); }, localSystem("getModelName") },
         { [&] { service().getSoftwareVersion(text); }, localSystem("getSoftwareVersion") },
         { [&] { service().getHardwareVersion(text); }, localSystem("getHardwareVersion") },
